Sound files named on the command line as file:// URLs, the form a desktop launcher or browser may use, are kept as raw URL text, so the program looks for a file literally called that and the sound is not opened. A file:// URL for this machine should count as the file it points to, percent-encoding included. Plain file names and URLs naming another host must come through as typed.

On a normal run, ParseCommandLine assigns parser.positionalArguments() directly to line.Files. The parser knows nothing about URLs, so an argument such as file:///home/me/take%201.wav arrives in Files with its scheme and its percent-encoding intact. That list goes from main to TApp::Start, which opens only files that exist. A path beginning with "file:" practically never exists, so the sound is skipped and the user gets no hint why.

I want to translate the names where line.Files is filled, not in Start. Files is meant to hold the sound files named, and a later start that hands its files to the running program probably passes on this same list, so one conversion should serve both routes. It also keeps the behaviour testable through ParseCommandLine without a window. QUrl does the parsing, since stripping the prefix by hand would leave the percent-encoding in place. QUrl::fromUserInput is the wrong tool, because it guesses at plain names too, and those must not be reinterpreted.

The conversion therefore applies only to names that start with "file://", in any letter case. A plain name like 50%25.wav is returned before any URL parsing, so its percent sign is safe, and so is a file really called file:notes.wav, which lacks the two slashes. The host must be empty or localhost; QUrl lowercases the host, so a simple comparison is enough. For any other host I return the name as typed, because dropping the host could open an unrelated local file that has the same path. An invalid URL, or one with no path, also stays as typed. Usual URL rules hold otherwise: a literal # in a file name has to arrive as %23, or QUrl treats the rest as a fragment. Someone who really has a directory called "file:" can still reach it by putting ./ in front.

With the arguments brimvale and file:///home/me/take%201.wav, Files holds file:///home/me/take%201.wav today and will hold /home/me/take 1.wav. With file://localhost/tmp/a.wav it holds the whole URL today and will hold /tmp/a.wav. The argument file://studio/tmp/a.wav gives the same text before and after, as does a.wav.

The conversion visits the positional arguments one by one and yields one name for each, so their order and number are preserved, which matters because Files promises the names in order. No signature changes, and QUrl belongs to QtCore, which the file already uses, so only its header is needed. A test should pin down the decoded space, the localhost form, the untouched foreign host and a plain name containing a percent sign, ideally mixed in one call so that the order is checked as well.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/msgbox.h"
 #include "shell/recovery.h"
@@ -70,6 +71,29 @@
         kept << arg;
     }
     return kept;
+}
+
+// The file that a name on the command line stands for. A desktop or a browser
+// may name a file by its URL ("file:///tmp/a%20b.wav"): that gives the path,
+// decoded. Plain names stay as they are, and so do URLs that name another
+// host, have no path or cannot be read.
+QString LocalFileName(const QString& name) {
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return name;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? name : path;
+}
+
+// The same for each name of a list, in order.
+QStringList LocalFileNames(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names)
+        files << LocalFileName(name);
+    return files;
 }
 
 } // namespace
@@ -122,7 +146,7 @@
                 .arg(program) +
             QLatin1Char('\n');
     } else {
-        line.Files = parser.positionalArguments();
+        line.Files = LocalFileNames(parser.positionalArguments());
     }
     return line;
 }
